The video backend tests never play a web video whose transfer breaks off. The stand-in source used for the stalled-read case can only stall once its bytes run out, so nothing here pins down that a failed read is reported as a failure and not as the end of the video. Please cover a transfer that fails after two thirds of the clip, with and without looping, one that fails before the header is complete, and a body that simply ends early. The file cut short on disk should also be shown to report no failure. The stalled-read test must keep checking what it checks today.

The player has two different things to say about a video that stops: it ended, or its stream failed. The listener has a separate call for each, OnMediaEnded and OnMediaFailed, and the recording listener counts them separately. The streamer's contract draws the same line: a read of the source that failed is no end, the pictures already decoded are shown, and then the error-abort event is posted. A viewer who sees a looping video restart quietly after a broken connection is getting the wrong one of the two.

The stand-in transport in these tests cannot produce that situation. CStallingTransport hands out the first two thirds of its bytes, and from there its Read returns m_Stalled.Read(). That call blocks until the test releases it and then gives 0. There is no way to make the exchange answer -1, which is the value IHttpExchange::Read uses for a failed transfer.

The cause is that two independent things are fixed inside the exchange: where the bytes stop, and what a read answers there. The first is the expression m_Bytes.size() * 2 / 3, the second is the CStalledRead reference. Both belong to the test that uses the source. Once they are constructor arguments, the same small class can serve the stall, the failure and the clean end.

I considered a second transport class next to the first. It would repeat the whole exchange, with its status, content type, copying and empty header answers, for the sake of one different return value. I also considered the loopback server, sending a head with a Content-Length and then closing early. That tests the real client's idea of a short body as well as the player's reaction to a failed read, and a missing picture would then have two possible explanations. Returning -1 directly keeps the question narrow.

So the class becomes CCutTransport, taking the bytes, the cut as a byte count, and a std::function<int32_t()> that answers each read at the cut. The exchange keeps one reference to the transport instead of separate references to the bytes and the stalled read. The lifetime requirement does not change in kind, because today's exchange already refers to m_Bytes inside the transport.

Take a clip of 16000 bytes as an example. The present code computes until as 10666. A read of 4096 bytes at offset 8192 copies 2474 bytes, and the next read enters the stalled read and waits. With the new class, a cut of 16000 * 2 / 3 gives the same 10666 and the same 2474 bytes. The next read then returns whatever the function gives: -1 for a broken transfer, 0 for the end of the body, or the blocking call for the stall.

The stalled-read test needs care because its thread is given up inside that very call. The function it passes captures the CStalledRead by reference and only calls Read on it, so the thread still enters the same blocking read and the Entered count still means what it did. I now store the result in a local and set m_Failed after the call. CStalledRead documents that a parked reader never comes back from the read, so a thread given up there does not reach that assignment.

GetFailureText also has to follow. Today it returns an empty string, which is fair for a source that never fails. A source that answers -1 should say what went wrong, since that is what the interface asks of the method. It therefore gives a short text after a failed read and stays empty otherwise. I do not assert that text in the tests, because its wording belongs to the stand-in and how the player passes it on is not the point here.

The main new test is a table of three cases, all cut after two thirds. A result of -1 without looping must give no end and one stream failure. The same result with looping switched on must give the same counts, which is the case where treating the failure as an end would do visible harm. A result of 0 must give one end and no stream failure, since 0 is how a body finishes and this source gives no Content-Length that would contradict it.

Each case has its own frame sink and listener, so its counts start from zero. The wait stops at the first report of either kind, and the exact counts are checked afterwards. If I waited only for the expected report, a wrong one would show up as a time-out, which tells the reader much less than a count that is off by one.

The table also checks that more than 5 and fewer than 50 frames arrive. The lower bound shows that the pictures which came before the cut were played and not thrown away with the failure. The upper bound shows that the cut really took something from a clip of 50 frames. I do not compare the broken case with the clean end frame by frame, because the decoder may treat the last partial packet differently in the two.

A transfer that fails before the header is complete is a different outcome, because there is nothing to play and the load itself must fail. I use cuts of 0, 12 and 300 bytes: no body at all, only the start of the container, and part of the header. With a cut of 300, a read of 2048 bytes gives 300 and the next gives -1. Each load must return false and leave HasFailed set, and together they must give three failed loads, no successful one and no frame.

The transport is installed for the whole process, so a failed assertion must not leave it behind for the next test. The new cases therefore sit on a small fixture whose destructor calls SetHttpTransport(nullptr). The players are locals of the test bodies and of their loops, so they are gone before the transport is replaced or removed, and no exchange is left referring to bytes that have been freed.

The file cut short on disk deserves the matching check. That test already waits until GetEnded() is 1 and bounds the frames, but it would not notice a stream failure reported along the way. Expecting GetStreamFailed() to be 0 there states the rule from the other side: a local file that is merely shorter than its header promises plays to its end, while a read that fails does not count as one.

@@ -295,6 +295,7 @@
     }));
     EXPECT_GT(sink.GetFrames(), 5);
     EXPECT_LT(sink.GetFrames(), 50);
+    EXPECT_EQ(listener.GetStreamFailed(), 0);
 }
 
 TEST_F(FfmpegVideoBackend, OnlyTheRegisteredKindsOpenAndNothingOpensAnotherSource)
@@ -406,45 +407,55 @@
     }
 }
 
-// A source whose reads stall for good once its first two thirds are read,
-// as a file on a share that went away does: nothing can end such a read.
-class CStallingTransport : public IHttpTransport {
+// A source that gives its bytes up to a cut (within them), where each read
+// answers as the test says: it stalls for good, as a file on a share that
+// went away does, it fails (-1), as a transfer broken off does, or the body
+// ends (0).
+class CCutTransport : public IHttpTransport {
 public:
-    CStallingTransport(std::string bytes, CStalledRead& stalled) : m_Bytes(std::move(bytes)), m_Stalled(stalled) {}
+    static constexpr const char16_t* kAddress = u"http://stalls.test/clip.avi";
+
+    CCutTransport(std::string bytes, size_t cut, std::function<int32_t()> readAtCut)
+        : m_Bytes(std::move(bytes)), m_Cut(cut), m_ReadAtCut(std::move(readAtCut))
+    {
+    }
     std::unique_ptr<IHttpExchange> CreateExchange(const CHttpRequest&) override
     {
-        return std::make_unique<CExchange>(m_Bytes, m_Stalled);
+        return std::make_unique<CExchange>(*this);
     }
 
 private:
     class CExchange : public IHttpExchange {
     public:
-        CExchange(const std::string& bytes, CStalledRead& stalled) : m_Bytes(bytes), m_Stalled(stalled) {}
+        explicit CExchange(const CCutTransport& source) : m_Source(source) {}
         bool Start() override { return true; }
         int32_t GetStatus() const override { return 200; }
         std::string GetContentType() const override { return "video/avi"; }
         int32_t Read(void* buffer, int32_t count) override
         {
-            const size_t until = m_Bytes.size() * 2 / 3;
-            if (m_At >= until)
-                return m_Stalled.Read();
-            const size_t n = std::min(static_cast<size_t>(count), until - m_At);
-            std::memcpy(buffer, m_Bytes.data() + m_At, n);
+            if (m_At >= m_Source.m_Cut) {
+                const int32_t result = m_Source.m_ReadAtCut();
+                m_Failed = result < 0;
+                return result;
+            }
+            const size_t n = std::min(static_cast<size_t>(count), m_Source.m_Cut - m_At);
+            std::memcpy(buffer, m_Source.m_Bytes.data() + m_At, n);
             m_At += n;
             return static_cast<int32_t>(n);
         }
         void Abort() override {}
-        std::string GetFailureText() const override { return std::string(); }
+        std::string GetFailureText() const override { return m_Failed ? "the transfer broke off" : std::string(); }
         std::string GetRedirectedURL() const override { return std::string(); }
         std::string GetHeader(const std::string&) const override { return std::string(); }
 
     private:
-        const std::string& m_Bytes;
-        CStalledRead& m_Stalled;
+        const CCutTransport& m_Source;
         size_t m_At = 0;
+        bool m_Failed = false;
     };
     const std::string m_Bytes;
-    CStalledRead& m_Stalled;
+    const size_t m_Cut;
+    const std::function<int32_t()> m_ReadAtCut;
 };
 
 // The streaming thread stalls in a read nothing ends: the unload gives it
@@ -453,9 +464,11 @@
 {
     CStalledRead stalled;
     const int parkedBefore = CThreadWatch::GetParkedCount();
-    SetHttpTransport(std::make_shared<CStallingTransport>(media.Read(media.Clip()), stalled));
-    auto player = MakePlayer();
-    ASSERT_TRUE(player->Load(u"http://stalls.test/clip.avi"));
+    const std::string clip = media.Read(media.Clip());
+    SetHttpTransport(
+        std::make_shared<CCutTransport>(clip, clip.size() * 2 / 3, [&stalled] { return stalled.Read(); }));
+    auto player = MakePlayer();
+    ASSERT_TRUE(player->Load(CCutTransport::kAddress));
     player->SetUnclocked(true);
     player->Play();
     ASSERT_TRUE(WaitUntil([&] { return stalled.Entered() == 1; })) << "the stream to stall in its read";
@@ -474,6 +487,69 @@
             << "the stream's thread to park once let go";
         EXPECT_EQ(stalled.Returned(), 0);
     }
+}
+
+class FfmpegVideoCutOff : public FfmpegVideoBackend {
+protected:
+    ~FfmpegVideoCutOff() override { SetHttpTransport(nullptr); }
+
+    // Serves the clip up to the cut; each read from there answers the result.
+    void ServeUpTo(size_t cut, int32_t result)
+    {
+        SetHttpTransport(std::make_shared<CCutTransport>(clip, cut, [result] { return result; }));
+    }
+
+    const std::string clip = media.Read(media.Clip());
+};
+
+// A transfer broken off is no end of the media, looping or not: what came
+// is shown, then the failure is reported. A body that ends there is the end.
+TEST_F(FfmpegVideoCutOff, ABrokenTransferIsAFailureAndAnEarlyEndOfTheBodyIsTheEnd)
+{
+    struct Case {
+        const char* name;
+        int32_t result;
+        bool loop;
+        int32_t ended, failed;
+    };
+    const Case cases[] = {
+        {"broken off", -1, false, 0, 1},
+        {"broken off, looping", -1, true, 0, 1},
+        {"ended", 0, false, 1, 0},
+    };
+    for (const Case& c : cases) {
+        ServeUpTo(clip.size() * 2 / 3, c.result);
+        CRecordingFrameSink frames;
+        CRecordingVideoListener heard;
+        backend = CreateFfmpegVideoBackend(options);
+        CVideoDirectShow player(&heard, &frames, backend.get());
+        player.CreateGraph();
+        player.SetLoop(c.loop);
+        ASSERT_TRUE(player.Load(CCutTransport::kAddress)) << c.name;
+        player.SetUnclocked(true);
+        player.SetAutoPlay(true);
+        EXPECT_TRUE(WaitUntil([&] {
+            player.Update();
+            return heard.GetEnded() + heard.GetStreamFailed() > 0;
+        })) << c.name;
+        EXPECT_EQ(heard.GetEnded(), c.ended) << c.name;
+        EXPECT_EQ(heard.GetStreamFailed(), c.failed) << c.name;
+        EXPECT_GT(frames.GetFrames(), 5) << c.name;
+        EXPECT_LT(frames.GetFrames(), 50) << c.name;
+    }
+}
+
+TEST_F(FfmpegVideoCutOff, ATransferBrokenOffInTheHeaderFailsTheLoad)
+{
+    for (size_t cut : {size_t{0}, size_t{12}, size_t{300}}) {
+        ServeUpTo(cut, -1);
+        auto player = MakePlayer();
+        EXPECT_FALSE(player->Load(CCutTransport::kAddress)) << cut;
+        EXPECT_TRUE(player->HasFailed()) << cut;
+    }
+    EXPECT_EQ(listener.GetFailed(), 3);
+    EXPECT_EQ(listener.GetLoaded(), 0);
+    EXPECT_EQ(sink.GetFrames(), 0);
 }
 
 // An MP4 as ffmpeg writes it unless told otherwise has its index after the
